The DateDifference tests leave gaps. When a row fails, the message gives raw tick counts, so finding the two dates means converting them by hand; it should show calendar dates. No case borrows from a 28-day February, and century years are not covered. Please also check broadly, for start days up to the 28th, that spans shorter than the start month count plain days, and that monthly anniversaries leave no days over. The one-date constructor should be checked for a zone behind UTC as well, where the local date is still the previous day. Existing checks must stay.

ExpectDifferences builds a DateDifference for each row and compares years, months and days, which is the right check. Its failure text, however, streams c.start.Ticks() and c.end.Ticks(). A tick is 100 nanoseconds since year 1, so a date in 2021 prints as an eighteen-digit number. Someone reading a failed run sees that Days() is wrong, but not for which dates, until they convert two such numbers or guess the row from the expected values. That is tolerable for a short table, but it becomes a real obstacle once cases are generated in loops.

So the first step is a readable message. I split the per-row check out of ExpectDifferences into its own function, which takes one DifferenceCase and opens a SCOPED_TRACE with both dates written as year, month and day. The hour and minute go in too, because a row may carry times of day, and a fault in ignoring them would be puzzling if only the dates were printed. The three comparisons stay the same and the table function simply calls the single check for each row. A trace covers all three comparisons at once, so the text does not have to be repeated on each of them.

The next gap is the borrowed month. DateDifference documents that a borrowed month has the length of the start date's month. The row from 2020-02-29 to 2021-02-28 expects 28 days, which is 28 + 29 - 29, so a leap February at the start is pinned. A start in a common February that needs a borrow is not pinned. An implementation that always took 29 days for February would satisfy the leap row and still be wrong.

A row from 2019-02-20 to 2020-02-10 closes that gap. The start month has 28 days, so the result is 10 + 28 - 20 = 18 days after 11 months. Taking the length from the end year, or always assuming 29, would give 19. Two more rows cover the century rule: from 28 February to 1 March is one day in 1900, which is not a leap year, and two days in 2000, which is.

Hand-picked rows can still miss a month, so I also want two sweeps based on properties that need no second copy of the algorithm. The first says that a span shorter than the start month is just its number of days. If the end stays in the same month, this is plain subtraction. If it falls in the next month, the end day is start day plus span minus month length, and borrowing that same length gives the span back. Running this over 2020 and 2021 takes in both lengths of February and the step from December into January.

The start day has to stop at 28 for that property to hold. From 2021-01-31, adding 30 days lands on 2 March, which skips February entirely, and the class's rule then gives one month and two days. That is consistent behaviour, not a fault, so the sweep must not claim otherwise. The second sweep uses AddMonths and expects months / 12 years, months % 12 months and zero days. It needs the same limit, because AddMonths clamps a day beyond the target month's end to its last day, and the clamped date is not a full anniversary by this class's arithmetic. Days 1, 15 and 28 exist in every month, so they are safe.

I considered a more tempting property, namely that moving the end one day later never shrinks the result. It is false for this class. From 2021-02-02 to 2021-03-31 the difference is one month and 29 days, while to 2021-04-01 it is one month and 27 days, because the borrow uses February's 28 days. A test of that kind would demand a different calendar rule, so I leave it out.

The last gap is the one-date constructor, which measures to today's local date. The existing check expects zero months and zero days and refuses 2021-05-11 as a start. It probably covers a zone ahead of UTC, so I add the opposite side. With the clock at 2021-05-10 00:30 UTC and an offset of minus one hour, the local date is still 9 May. A start of 2020-05-10 must therefore give 0 years, 11 months and 9 + 31 - 10 = 30 days, and a start of 2021-05-10 must throw ArgumentError. Code that read the UTC date would give exactly one year for the first and accept the second.

One case I deliberately leave alone is a start and end on the same date where the start has the later time of day. The class ignores times, so it probably yields zero, but it also promises an error when start lies after end, and that reading still has to be checked before a test fixes it. Apart from the string header that the date text needs, nothing else has to change. The cost is some tens of thousands of small comparisons, which should not be noticeable in a unit test run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 #include "platform/core/Error.h"
 #include "platform/core/TimeZone.h"
@@ -18,12 +19,23 @@
   int years, months, days;
 };
 
+std::string DateText(const DateTime& date) {
+  return std::to_string(date.Year()) + "-" + std::to_string(date.Month()) + "-" +
+         std::to_string(date.Day()) + " " + std::to_string(date.Hour()) + ":" +
+         std::to_string(date.Minute());
+}
+
+void ExpectDifference(const DifferenceCase& c) {
+  SCOPED_TRACE("from " + DateText(c.start) + " to " + DateText(c.end));
+  const DateDifference difference(c.start, c.end);
+  EXPECT_EQ(difference.Years(), c.years);
+  EXPECT_EQ(difference.Months(), c.months);
+  EXPECT_EQ(difference.Days(), c.days);
+}
+
 void ExpectDifferences(std::span<const DifferenceCase> cases) {
   for (const DifferenceCase& c : cases) {
-    const DateDifference difference(c.start, c.end);
-    EXPECT_EQ(difference.Years(), c.years) << c.start.Ticks() << " " << c.end.Ticks();
-    EXPECT_EQ(difference.Months(), c.months) << c.start.Ticks() << " " << c.end.Ticks();
-    EXPECT_EQ(difference.Days(), c.days) << c.start.Ticks() << " " << c.end.Ticks();
+    ExpectDifference(c);
   }
 }
 
@@ -40,6 +52,10 @@
       // A later month of the end year, and one before the start month.
       {DateTime(2019, 11, 30), DateTime(2021, 2, 1), 1, 2, 1},
       {DateTime(2020, 2, 29), DateTime(2021, 2, 28), 0, 11, 28},
+      // February has the length it has in the start year; 1900 is no leap year, 2000 is one.
+      {DateTime(2019, 2, 20), DateTime(2020, 2, 10), 0, 11, 18},
+      {DateTime(1900, 2, 28), DateTime(1900, 3, 1), 0, 0, 1},
+      {DateTime(2000, 2, 28), DateTime(2000, 3, 1), 0, 0, 2},
   };
   ExpectDifferences(cases);
 }
@@ -65,6 +81,32 @@
   ExpectDifferences(cases);
 }
 
+TEST(DateDifferenceTest, SpansShorterThanTheStartMonthCountPlainDays) {
+  for (int year : {2020, 2021}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DateTime::DaysInMonth(year, month);
+      // Later start days could skip February entirely.
+      for (int day = 1; day <= 28; ++day) {
+        const DateTime start(year, month, day);
+        for (int days = 0; days < length; ++days) {
+          ExpectDifference({start, start.AddDays(days), 0, 0, days});
+        }
+      }
+    }
+  }
+}
+
+TEST(DateDifferenceTest, MonthlyAnniversariesLeaveNoDays) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int day : {1, 15, 28}) {
+      const DateTime start(2019, month, day);
+      for (int months = 0; months <= 36; ++months) {
+        ExpectDifference({start, start.AddMonths(months), months / 12, months % 12, 0});
+      }
+    }
+  }
+}
+
 TEST(DateDifferenceTest, StartAfterEndIsRefused) {
   EXPECT_THROW(DateDifference(DateTime(2021, 3, 2), DateTime(2021, 3, 1)),
                platform::core::ArgumentError);
@@ -84,5 +126,17 @@
   EXPECT_THROW(DateDifference(DateTime(2021, 5, 11)), platform::core::ArgumentError);
 }
 
+TEST(DateDifferenceTest, OneDateMeasuresToTheEarlierLocalDateWestOfUtc) {
+  // 00:30 UTC is still the previous day one hour west.
+  const platform::core::testing::TimeOverride time(
+      DateTime(2021, 5, 10, 0, 30),
+      platform::core::TimeZone::Fixed(platform::core::TimeSpan::FromHours(-1)));
+  const DateDifference difference(DateTime(2020, 5, 10));
+  EXPECT_EQ(difference.Years(), 0);
+  EXPECT_EQ(difference.Months(), 11);
+  EXPECT_EQ(difference.Days(), 30);
+  EXPECT_THROW(DateDifference(DateTime(2021, 5, 10)), platform::core::ArgumentError);
+}
+
 }  // namespace
 }  // namespace velkaro
